The prepare selector asks the host to set aside a fixed 8192 bytes, whatever is being filtered. Start then allocates a buffer for one full row, which for wide or 16-bit selections is several times larger, so the host has no warning of it and may have given that memory to something else by then. Prepare should ask for enough to cover a row buffer that is larger than 8192 bytes, while staying within the maximum space the host reports. The request must not fall below 8192 bytes, and smaller rows should get the same request as today.

doPrepare is one line: it stores 8192 in bufferSpace and looks at nothing else in the FilterRecord. That field is how the module tells the host how much memory to leave free, so the figure ought to bear some relation to what the module allocates next. For a narrow 8-bit selection it does, but only by luck.

The allocation that breaks it is in doStart. There rowBufferBytes is the width of filterRect times planes times bytes per sample, and allocBlock is asked for that many bytes. The existing comment already says that 16-bit RGB rows of wide images exceed 32,767 bytes, which is about four times what prepare has requested. When allocBlock returns null, the phase goes back to PhaseIdle and the run does not begin. Asking for the memory beforehand cannot guarantee the allocation, but it gives the host a chance to make room.

Take a selection 6000 pixels wide with three planes at depth 16. Start computes 6000 × 3 × 2 = 36000 bytes, while prepare has asked for 8192. With the new request and a maxSpace of 1000000, prepare asks for 8192 + 36000 = 44192. A selection 1000 pixels wide with three planes at depth 8 needs 3000 bytes, and its request stays at 8192 before and after.

I keep 8192 as a floor because the module probably makes other, smaller allocations during a run, and the present figure has to cover those too. For the same reason a long row is added to the floor rather than replacing it. A row of 8192 bytes or less leaves the request alone, so ordinary small selections see no difference. This does make the request jump: a row of 8192 bytes gives 8192, and one of 8193 gives 16385. I accept that jump, since the alternative is to change the figure for every small image with little gain.

Simply raising the constant would be shorter, but no single number suits this. One large enough for wide 16-bit images would over-ask for small ones, and it would still be a guess. The record already carries filterRect, planes, depth and imageMode, so the exact row size can be worked out in prepare. Those fields are probably filled in by the host at that point, as they are at start. If filterRect is still empty, the row size comes out as 0 and the request is 8192 as now.

The host also reports maxSpace, and asking for more than that makes no sense. When the sum is larger than maxSpace, I lower the request to maxSpace, but not below the floor. With the 36000-byte row and a maxSpace of 40000, the request is 40000 instead of 44192. A host that leaves maxSpace at 0 gets 8192, which is what it gets today, so I need no separate case for an unset field.

The main risk is that prepare and start drift apart if each has its own copy of the arithmetic. I therefore want one helper, rowBufferBytesFor, that both selectors call, built on small helpers for the sample depth, the plane check and the empty rectangle. Start keeps its two early exits in the same order and with the same conditions. After them the helper returns the same product start computes now, because the cases where it returns 0 have already left the function. The local width, height and bytesPerSample then have no further use in start.

The helper returns 0 in exactly the cases where start stops before allocating: too few planes for the image mode, or a width or height that is not positive. It would be odd to reserve a long row for a run that start is going to refuse or skip. It also keeps the narrowing of width and height to int16_t, so a rectangle whose difference does not fit is judged the same way by both selectors.

Overflow needs checking, since prepare now adds to the product. The largest width and the largest planes are both 32767, and with two bytes per sample the product is 2147352578. Adding 8192 gives 2147360770, which is still below the int32_t limit of 2147483647. Plain 32-bit arithmetic is therefore enough, and bufferSpace is an int32_t already. The only new include is <algorithm>, for std::max when applying the floor.

A test should pin the 6000-pixel case at 44192 with ample maxSpace, at 40000 with maxSpace 40000, and at 8192 with maxSpace 0. It should also check the boundary with one plane at depth 8, where widths 8192 and 8193 give 8192 and 16385. An empty rectangle and an RGB mode with a single plane should both stay at 8192. For start, it is enough to confirm that rowBufferBytes is still 36000 for the first selection. The entry point calls doPrepare with the same globals as before, so nothing there has to change.

@@ -1,6 +1,7 @@
 // filterGlobals.cpp -- the parameters, prepare, start and finish selectors
 #include "entry/filterGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/hostErrors.h"
@@ -13,6 +14,34 @@
 
 // Two int16 values the host keeps for the plug-in.
 constexpr int32_t kParametersBytes = 4;
+
+// What prepare asks the host to leave free for the module in any case.
+constexpr int32_t kBaseBufferSpace = 8192;
+
+int16_t bitsPerChannelOf(const FilterRecord* record) { return record->depth == 16 ? 16 : 8; }
+
+// False when the image mode has more colour channels than the host has planes.
+bool enoughPlanes(const FilterRecord* record) {
+  return record->planes >= channelsForMode(record->imageMode);
+}
+
+int16_t filterWidth(const FilterRecord* record) {
+  return int16_t(record->filterRect.right - record->filterRect.left);
+}
+
+bool filterRectEmpty(const FilterRecord* record) {
+  const int16_t height = int16_t(record->filterRect.bottom - record->filterRect.top);
+  return filterWidth(record) <= 0 || height <= 0;
+}
+
+// Size of the row buffer start allocates for this record; 0 when start stops
+// before it. Prepare and start both take it from here, so that they agree.
+int32_t rowBufferBytesFor(const FilterRecord* record) {
+  if (!enoughPlanes(record) || filterRectEmpty(record)) return 0;
+  // 32-bit row length: 16-bit RGB rows of wide images exceed 32,767 bytes.
+  const int32_t bytesPerSample = bitsPerChannelOf(record) / 8;
+  return int32_t(filterWidth(record)) * record->planes * bytesPerSample;
+}
 
 }  // namespace
 
@@ -48,26 +77,36 @@
   reinterpret_cast<int16_t*>(*record->parameters)[1] = 1;
 }
 
-void doPrepare(FilterGlobals* globals) { globals->filterRecord->bufferSpace = 8192; }
+void doPrepare(FilterGlobals* globals) {
+  FilterRecord* record = globals->filterRecord;
+  const int32_t rowBytes = rowBufferBytesFor(record);
+  int32_t space = kBaseBufferSpace;
+  if (rowBytes > kBaseBufferSpace) {
+    // A long row comes on top of the base. The sum fits 32 bits even for
+    // 32,767 pixels of 32,767 planes at two bytes a sample.
+    space += rowBytes;
+    // No more than the host has to give, but never less than the base: a host
+    // that leaves maxSpace at 0 is asked for the base alone.
+    if (space > record->maxSpace) space = std::max(record->maxSpace, kBaseBufferSpace);
+  }
+  record->bufferSpace = space;
+}
 
 void doStart(FilterGlobals* globals) {
   FilterRecord* record = globals->filterRecord;
   // A start without a finish in between must not leak the last run's stores.
   doFinish(globals);
 
-  globals->bitsPerChannel = record->depth == 16 ? 16 : 8;
+  globals->bitsPerChannel = bitsPerChannelOf(record);
   globals->phase = PhaseRead;
   globals->useMask = 0;
 
-  const int32_t bytesPerSample = globals->bitsPerChannel / 8;
-  const int16_t width = int16_t(record->filterRect.right - record->filterRect.left);
-  const int16_t height = int16_t(record->filterRect.bottom - record->filterRect.top);
-  if (record->planes < channelsForMode(record->imageMode)) {
+  if (!enoughPlanes(record)) {
     globals->phase = PhaseIdle;
     globals->result = filterBadMode;
     return;
   }
-  if (width <= 0 || height <= 0) {
+  if (filterRectEmpty(record)) {
     // Nothing to filter: ask for no rows, the image stays as it is.
     globals->phase = PhaseIdle;
     record->inRect = Rect{0, 0, 0, 0};
@@ -75,8 +114,8 @@
     return;
   }
 
-  // 32-bit row length: 16-bit RGB rows of wide images exceed 32,767 bytes.
-  globals->rowBufferBytes = int32_t(width) * record->planes * bytesPerSample;
+  // The same size that prepare took into account in its request to the host.
+  globals->rowBufferBytes = rowBufferBytesFor(record);
   globals->rowBuffer = static_cast<uint8_t*>(allocBlock(globals->rowBufferBytes));
   if (globals->rowBuffer == nullptr) {
     globals->phase = PhaseIdle;
